With `--host`, `--frames` takes only a count of frame steps and `--wait` only a count of seconds. A host who wants a ten-minute match has to know the frame rate and work out 60000. Let both options also accept a length of time in whole seconds, minutes or hours, such as `90s`, `10m` or `2h`, counted at normal speed for `--frames`. Plain numbers must keep their meaning and limits. A length that is malformed or too long should end with one usage line giving the range in the unit typed. The help should mention the new form.

`ReadHost` reads both options through `Whole`, which passes the text to `toLongLong` and checks a range. `--frames` goes into `plan.referee.frames` as a count of frame steps up to `INT32_MAX`, and `--wait` goes into `plan.referee.wait` as seconds multiplied by a million. Any text with a unit letter fails to parse, so `--frames 10m` ends the run with "--frames takes a number 0 to 2147483647, not '10m'".

That is awkward mainly for `--frames`. People agree on a match in minutes, but the option wants frame steps, and its help text does not say how many of those make a second. The referee header has the answer: `kFrameMicros` is 10'000 microseconds, so 100 frames close in a second at normal pace. `--wait` is easier because it is already in seconds, but its limit is a whole day, and 7200 is harder to read than `2h`.

I prefer to extend the two existing options over adding a separate option for the match length. Two options that set `plan.referee.frames` would need a rule for when both are given, and the help would grow for no new ability. A suffix is also unambiguous, because today a value ending in `s`, `m` or `h` is always refused, so no command line that works now can change its meaning.

For reading, the two options differ only in what a plain number counts and in its upper limit, so one helper beside `Whole` can serve both. It takes the number of the option's own units in a second: 1 for `--wait`, and `1'000'000 / net::kFrameMicros` for `--frames`. Deriving the second value from the constant is better than writing 100, since the conversion then follows the referee's clock if that ever changes. The helper returns the option's own unit, so `--wait` still multiplies by a million afterwards and `--frames` still narrows to `int32_t`.

A value without one of the three letters goes straight to `Whole` with the same bounds as before. So `--frames 6000` is still 6000 steps, `--wait 300` is still stored as 300000000, and `--wait 90000` still gets the old error line with its limit of 86400. This also covers letters I do not support: `5d` and `10M` are refused with the existing wording. I keep the letters lower case and take one unit per value, because `1h30m` can be written as `90m` and a compound form would need a real parser.

The range check needs care with overflow. Multiplying first would be wrong for a very large number of hours, which can fit in a `qlonglong` and overflow once it is scaled. Dividing the upper bound by the scale avoids that, and the multiplication happens only after the count is known to fit. The division rounds down, which is the safe direction: for `--frames` in minutes the bound is 2147483647 / 6000, so 357913 minutes is the largest accepted value, and its product still fits in `int32_t`.

Two values show the difference. `--frames 10m` is refused today; with the helper, the scale is 60 times 100, the count is 10, and the plan gets 60000 frames. `--wait 25h` is refused both before and after, but today the line says "--wait takes a number 0 to 86400, not '25h'", which makes the host convert units to see the problem. With the helper the bound is 86400 / 3600, and the line reads "--wait takes 0h to 24h, not '25h'".

Some bad input therefore gets a different message, namely values that end in one of the three letters. A lone `m` leaves an empty number, which `toLongLong` rejects, and `-5m` fails the check for a negative count; both end in the same kind of line with the range in minutes. Zero stays legal in either form, so `--frames 0m` means the same as 0, a match that runs until one side is left. I see no reason to make zero with a unit a special case.

The length of a match is only exact at normal speed, because the host can pause the game or change its pace, and the referee counts frames and not clock time. The help for `--frames` should say so, or a host who plays at double speed will be surprised when `10m` ends after five minutes. The help for `--wait` only needs the accepted forms. The standalone `serve` command probably reads its options elsewhere, so it would not gain the suffixes from this; that is worth checking before anyone documents them for both.

A test should pin down that `--frames 10m` gives 60000, `--wait 5m` gives 300000000, and `--wait 24h` is accepted at the limit. It should also confirm that plain values such as `--frames 6000` and `--wait 300` give the same plan as before. The refusals exit the process, so cases such as `25h` or a lone `m` need a child process that checks the exit status and the line on standard error.

@@ -39,6 +39,40 @@
   return value;
 }
 
+// A plain number in the option's own unit, read by Whole, or a length of time: a whole number and
+// then s, m or h, such as 90s, 10m or 2h. `perSecond` is how many of the option's own unit make one
+// second. The result is in that unit, from 0 to `high`; anything else is bad usage naming `option`.
+int64_t WholeOrTime(const QCommandLineParser& parser, const QString& option, int64_t perSecond,
+                    int64_t high) {
+  const QString text = parser.value(option);
+  int64_t seconds = 0;
+  if (text.endsWith(QLatin1Char('s'))) {
+    seconds = 1;
+  } else if (text.endsWith(QLatin1Char('m'))) {
+    seconds = 60;
+  } else if (text.endsWith(QLatin1Char('h'))) {
+    seconds = 3600;
+  } else {
+    return Whole(parser, option, 0, high);
+  }
+  const int64_t scale = seconds * perSecond;
+  // The bound is divided rather than the count multiplied, so a huge count cannot overflow before
+  // it is refused.
+  const int64_t most = high / scale;
+  bool ok = false;
+  const qlonglong count = text.chopped(1).toLongLong(&ok);
+  // Worked case: --wait 25h has a bound of 86400 / 3600, so the run ends with "--wait takes 0h to
+  // 24h, not '25h'".
+  if (!ok || count < 0 || count > most) {
+    BadUsage(QStringLiteral("--%1 takes 0%2 to %3%2, not '%4'")
+                 .arg(option)
+                 .arg(text.right(1))
+                 .arg(most)
+                 .arg(text));
+  }
+  return count * scale;
+}
+
 // --host's sides (the positional words) and serve's options.
 void ReadHost(const QCommandLineParser& parser, const QStringList& sides, net::HostPlan& plan) {
   // Exactly three positional words, one per side in side order; FILE cannot be given with --host.
@@ -65,13 +99,17 @@
     plan.referee.timing.seed = plan.referee.seed;
   }
   if (parser.isSet(QStringLiteral("frames"))) {
-    plan.referee.frames =
-        static_cast<int32_t>(Whole(parser, QStringLiteral("frames"), 0, INT32_MAX));
+    // A length of time is turned into frames at the referee's normal pace: --frames 10m becomes
+    // 60000.
+    constexpr int64_t kFramesPerSecond = 1'000'000 / net::kFrameMicros;
+    plan.referee.frames = static_cast<int32_t>(
+        WholeOrTime(parser, QStringLiteral("frames"), kFramesPerSecond, INT32_MAX));
   }
   if (parser.isSet(QStringLiteral("wait"))) {
-    // Read in seconds, at most one day, and stored times a million: --wait 300 becomes 300000000.
-    // Whole returns int64_t, so the product is made without overflow.
-    plan.referee.wait = Whole(parser, QStringLiteral("wait"), 0, 24 * 3600) * 1'000'000;
+    // Read in seconds, at most one day, and stored times a million: --wait 300 and --wait 5m both
+    // become 300000000. WholeOrTime returns int64_t, so the product is made without overflow.
+    plan.referee.wait =
+        WholeOrTime(parser, QStringLiteral("wait"), 1, 24 * 3600) * 1'000'000;
   }
   if (parser.isSet(QStringLiteral("watchers"))) {
     plan.referee.watchers =
@@ -182,12 +220,14 @@
   parser.addOption(seed);
   const QCommandLineOption frames(
       QStringLiteral("frames"),
-      QStringLiteral("With --host: frame steps to run (default 0: until one side is left)."),
+      QStringLiteral("With --host: frame steps to run (default 0: until one side is left), or "
+                     "the match's length at normal speed, such as 90s, 10m or 1h."),
       QStringLiteral("N"));
   parser.addOption(frames);
   const QCommandLineOption wait(
       QStringLiteral("wait"),
-      QStringLiteral("With --host: seconds to wait for every seat (default 300)."),
+      QStringLiteral("With --host: seconds to wait for every seat (default 300), or a length "
+                     "of time, such as 90s, 5m or 2h."),
       QStringLiteral("S"));
   parser.addOption(wait);
   const QCommandLineOption dropped(
